Saving ad quotas can replace a good file with one that loading then refuses. A collection of more than 256 entries is written and reported as saved, but the next load rejects it for its length and the stored counts are lost. Saving such a collection should fail, log why, and leave the existing file alone.

When a decoded file is refused, the reason is also too vague to act on. It should say what is wrong with the "adsCollection" list, or which entry has no usable ad name and why. The present wording should stay at the start of each message, and what loading accepts should not change.

Save and Decode disagree about what a quota file is. Decode refuses a list when `entries->size() > kMaxEntries`, so 256 entries pass and 257 do not. Save has no such condition: it encodes whatever collection it receives, hands the bytes to `plat::WriteFileAtomic` and returns true when the write succeeds. The limit therefore only shows itself on the next load, when the previous good file is already gone.

A collection of 257 entries shows this with real values. Today Save writes it, returns true and logs nothing, and a later Decode of the same bytes gives nullopt with `no usable "adsCollection" list`. With the change, Save returns false, logs `Could not write <path>: 257 entries are more than the 256 allowed`, and never calls the atomic write, so the file on disk keeps its content. With 256 entries both versions write the file and Decode accepts it.

The refusal reasons are the other half of the same problem. One condition in Decode covers a missing member, a member that is not an array and a list that is too long, and all three produce the same text. A document that is not an object ends up there too, because `json_read::Find` returns nullptr for it. Somebody who reads that message in a log cannot tell a foreign file from an overgrown one.

The entry check has the same weakness. ReadEntry returns a bare nullopt both when an entry is not an object and when its name cannot be read, and Decode then reports only that some entry has no ad name. In a list that may hold up to 256 entries, the position is the first thing I want to know. Take a document whose list is `[{"adsName":"a"},{"adsCount":2}]`. Today the error is `an "adsCollection" entry has no ad name`; afterwards the same text continues with `: entry 2 of 2 has no "adsName"`.

I put the length rule into one helper, `CountFits`, which returns a bool and fills in a reason. Decode reaches it through `FindList`, and Save calls it directly. Repeating the comparison in Save would be shorter, but then two conditions would have to stay in step, and their disagreement is exactly the present fault. A shared helper also gives both sides the same sentence, which is why I word it so that it reads well after either prefix.

Encode could enforce the limit instead, but its signature returns a plain `std::string` and leaves no room for a refusal. Callers also use it on its own: the fuzz harness encodes a decoded collection and decodes it again. Silently cutting the list at 256 entries would be worse still, because it would drop watched counts while reporting success. Save already returns a bool, and its contract is false with the reason logged when the file was not replaced, so the refusal belongs there without any change for its callers.

Another option is to let Save decode its own bytes before writing them. That would catch more kinds of disagreement, but it parses the whole text on every save to find something that a size comparison answers. I also leave the byte limit of `ReadDataFile` out of this. With at most 256 entries, a file could only exceed 16 MiB if the ad names were absurdly long, and a check for that would not earn its place.

For the reasons, I keep each existing sentence whole and append the detail after a colon. The parse failure just above already has this shape, with `not JSON after decoding: ` followed by the parser's text. Anything that looks for the current phrases at the start of the error still finds them. A comparison against the complete old text would notice the longer message, and that difference is the point of the change.

`FindList` keeps the order of the old condition: first the missing member, then the wrong type, then the length. When the lookup gives nullptr, it asks whether the document is an object at all, so `[]` yields `the document is not an object` and `{}` yields `the document has no such member`. For a member of the wrong kind I use `type_name()` from the JSON library, so `{"adsCollection":5}` ends in `the member is of type number`. Each of these documents is refused today as well, so only the explanation differs.

ReadEntry gets the same out-parameter. Splitting its combined condition is safe, because the object test still comes before the read of the name. When the read fails on an object, a second lookup tells an absent name from one that is present but not a string, since the string reader accepts strings only. An empty string still counts as a name, as it does now. An unusable count or time still keeps its default and does not refuse the entry, so the comment above the function stays true.

The position needs no extra counter. Each accepted entry is pushed into `collection.adsCollection`, so at the moment of refusal its size is the number of entries before the bad one, and adding 1 gives a position that counts from 1. I print it together with the total from `entries->size()`. For a first entry that is just the number 7 in a list of three, the detail is `entry 1 of 3 is of type number`.

Because the messages now quote member names in more places, I give the four names constants that the writer, the reader and the messages share. The strings themselves are identical, and the members are assigned in the same order, so the stored text does not change. I call them members and not keys, because the functions here already use `key` for the transform. They are `const char*`, which the JSON library's `operator[]` takes directly and which converts to the `std::string_view` that `Find` and `Read` expect.

Tests should pin both sides of the limit. Saving 256 entries succeeds and loads back with 256 entries; saving 257 over an existing good file returns false, and a load afterwards still gives the old collection. If no file exists yet, a refused save leaves none, so the next load reports a missing file and not a refused one. AdsController calls Save without using its result, so for it the log line is the only sign of a refusal. For Decode, I want one case for each reason, checking the old phrase at the start and the position or type in the detail.

@@ -2,7 +2,8 @@
  * Turns the quota collection into the bytes kept on disk and back again. Saving builds JSON text,
  * runs it through the key transform and hands it to an atomic write; loading goes the other way
  * and checks the shape before accepting anything. The path and key are fixed at construction, so
- * Load and Save on one object agree on both.
+ * Load and Save on one object agree on both. They also share the limit on the number of entries:
+ * Save leaves the file alone when the list is longer than Load accepts.
  */
 #include "game/monetisation/AdsDataFile.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The member names in the file's JSON text, shared by the writer, the reader and the reasons given
+// for refusing a file.
+constexpr const char* kListMember = "adsCollection";
+constexpr const char* kNameMember = "adsName";
+constexpr const char* kCountMember = "adsCount";
+constexpr const char* kTimeMember = "adsTimeStamp";
+
 bool IsAscii(char c) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
     // the cast.
@@ -26,21 +34,52 @@
 
 json_read::Json EntryJson(const AdsData& data) {
     json_read::Json entry = json_read::Json::object();
-    entry["adsName"] = data.adsName;
-    entry["adsCount"] = data.adsCount;
-    entry["adsTimeStamp"] = data.adsTimeStamp;
+    entry[kNameMember] = data.adsName;
+    entry[kCountMember] = data.adsCount;
+    entry[kTimeMember] = data.adsTimeStamp;
     return entry;
 }
 
+// Whether a list of `count` entries is short enough; when it is not, `problem` says so. Decode and
+// Save both ask here, so Save writes no list that Decode would refuse for its length.
+bool CountFits(std::size_t count, std::string& problem) {
+    if (count <= AdsDataFile::kMaxEntries) return true;
+    problem = std::to_string(count) + " entries are more than the " +
+              std::to_string(AdsDataFile::kMaxEntries) + " allowed";
+    return false;
+}
+
+// The entry list of a decoded document, or nullptr with the reason in `problem`.
+const json_read::Json* FindList(const json_read::Json& document, std::string& problem) {
+    const json_read::Json* entries = json_read::Find(document, kListMember);
+    if (entries == nullptr) {
+        problem = document.is_object() ? "the document has no such member"
+                                       : "the document is not an object";
+        return nullptr;
+    }
+    if (!entries->is_array()) {
+        problem = std::string("the member is of type ") + entries->type_name();
+        return nullptr;
+    }
+    return CountFits(entries->size(), problem) ? entries : nullptr;
+}
+
 // An entry must at least name its ad; a count or time that is unusable keeps its default,
-// which at worst allows one ad more than the quota.
-std::optional<AdsData> ReadEntry(const json_read::Json& entry) {
-    AdsData data;
-    if (!entry.is_object() || !json_read::Read(entry, "adsName", data.adsName)) {
+// which at worst allows one ad more than the quota. When there is no usable entry, `problem`
+// says why, worded to follow the entry's position.
+std::optional<AdsData> ReadEntry(const json_read::Json& entry, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = std::string("is of type ") + entry.type_name();
         return std::nullopt;
     }
-    json_read::Read(entry, "adsCount", data.adsCount);
-    json_read::Read(entry, "adsTimeStamp", data.adsTimeStamp);
+    AdsData data;
+    if (!json_read::Read(entry, kNameMember, data.adsName)) {
+        const bool absent = json_read::Find(entry, kNameMember) == nullptr;
+        problem = std::string(absent ? "has no \"" : "has a non-string \"") + kNameMember + "\"";
+        return std::nullopt;
+    }
+    json_read::Read(entry, kCountMember, data.adsCount);
+    json_read::Read(entry, kTimeMember, data.adsTimeStamp);
     return data;
 }
 
@@ -63,7 +102,7 @@
     json_read::Json entries = json_read::Json::array();
     for (const AdsData& data : collection.adsCollection) entries.push_back(EntryJson(data));
     json_read::Json document = json_read::Json::object();
-    document["adsCollection"] = std::move(entries);
+    document[kListMember] = std::move(entries);
     return XorTransform(json_read::Dump(document), key);
 }
 
@@ -76,19 +115,23 @@
         error = "not JSON after decoding: " + error;
         return std::nullopt;
     }
-    const json_read::Json* entries = json_read::Find(*json, "adsCollection");
+    std::string problem;
     // A list of 256 entries is accepted and one of 257 is refused whole, before any entry is read.
-    if (entries == nullptr || !entries->is_array() || entries->size() > kMaxEntries) {
-        error = "no usable \"adsCollection\" list";
+    const json_read::Json* entries = FindList(*json, problem);
+    if (entries == nullptr) {
+        error = std::string("no usable \"") + kListMember + "\" list: " + problem;
         return std::nullopt;
     }
     AdsDataCollection collection;
     for (const json_read::Json& entry : *entries) {
-        std::optional<AdsData> data = ReadEntry(entry);
+        std::optional<AdsData> data = ReadEntry(entry, problem);
         // One nameless entry rejects the whole file, so a caller never gets a collection with
         // entries silently left out.
         if (!data) {
-            error = "an \"adsCollection\" entry has no ad name";
+            // The collection holds every entry before this one, so the position counts from 1.
+            error = std::string("an \"") + kListMember + "\" entry has no ad name: entry " +
+                    std::to_string(collection.adsCollection.size() + 1) + " of " +
+                    std::to_string(entries->size()) + " " + problem;
             return std::nullopt;
         }
         collection.adsCollection.push_back(std::move(*data));
@@ -117,7 +160,12 @@
 
 bool AdsDataFile::Save(const AdsDataCollection& collection) const {
     std::string error;
-    if (plat::WriteFileAtomic(path_, Encode(collection, key_), &error)) return true;
+    // The length is checked before the write, so a list that Load would refuse never replaces a
+    // good file.
+    if (CountFits(collection.adsCollection.size(), error) &&
+        plat::WriteFileAtomic(path_, Encode(collection, key_), &error)) {
+        return true;
+    }
     eng::LogError("Could not write " + path_.string() + ": " + error);
     return false;
 }
